The token endpoint takes a client's ID and secret only from the form body. OAuth 2.0 clients that send them in an HTTP Basic Authorization header, as RFC 6749 describes, are told that client_id is missing, so such clients cannot be exercised against the simulator. Accept Basic credentials when the body has no client_secret. A header that cannot be read, or one that contradicts the body's client_id, should get a 400 invalid_request. A wrong secret sent by header should get the usual 401 plus a Basic challenge. Requests that carry client_secret in the body must behave as they do today.

The present `answer()` builds a map from the request body and reads the grant type, the client ID, the secret and the scope through one lambda, `field`. The required-field loop runs over `client_id`, `client_secret` and `scope` and refuses the request as soon as one of them is empty in that map. Nothing on this route looks at the Authorization header, so a client that authenticates with HTTP Basic fails before its tenant or its ID is even compared.

RFC 6749 describes two ways for a client to present a password: form parameters, and HTTP Basic with the ID as user name and the secret as password. Many OAuth libraries default to the second. A simulated token endpoint is useful only if the client under test can keep its normal configuration, so this is a real gap in the endpoint's own job.

Take a principal with client ID `app` and secret `pw`, in a tenant the endpoint knows. The body is `grant_type=client_credentials&scope=x/.default` and the header is `Authorization: Basic YXBwOnB3`, which is base64 for `app:pw`. Today the grant type passes, then the loop finds `client_id` empty and answers 400 with code 900144 and the parameter name `client_id`. With the new lines the credentials come from the header, all three values are non-empty, the scope ends in `/.default`, the principal matches, and the request reaches the code that issues a token.

The first design question is precedence. A request that carries `client_secret` in the body works today whatever its Authorization header says, because the header is ignored. I keep that by consulting the header only when the body's secret is empty. The RFC says a client must not use both methods at once, so refusing such a request would be defensible, but it would break calls that succeed now for little benefit in a simulator.

The same rule settles the half-filled body. If the body has a secret but no ID, the body still counts as the source, and the answer is still 900144 naming `client_id`. I prefer that to combining an ID from one place with a secret from the other, because a mixed pair would hide a mistake in the client.

A body that has `client_id` but no secret, next to a Basic header, is more interesting, because some clients repeat their ID in the form. I accept it when the two IDs agree without regard to case, which is how the principal look-up already compares client IDs. When they disagree there is no sensible choice between them, so the request is refused as malformed.

An unreadable header needs its own answer. If I let it fall through to the required-field check, the client would be told that the body lacks `client_id`, which points away from the real fault. I answer 400 `invalid_request` with code 9002313, which Azure AD uses for malformed requests, and a description that names the Authorization header. For instance, `Basic YXBw` decodes to `app` with no colon. It gets 900144 today and would get 9002313 afterwards.

Not every Authorization header should count. A Bearer header, or the word Basic with nothing after it, is treated as no Basic credentials at all, so those requests keep today's result. `principalOf` already has the right test for a scheme prefix: it ignores case and requires text after the space. I move that test into `authorizationValue` and use it for both schemes, instead of writing it a second time. For `principalOf` the result is the same: the text after `Bearer ` is looked up under the lock, and anything else gives `std::nullopt`.

For base64 I write a small strict decoder. OpenSSL offers `EVP_DecodeBlock`, but its returned length counts the padding bytes, so the caller has to correct it anyway. The local version requires a non-empty length divisible by four, allows at most two `=` at the end and refuses any other character outside the alphabet. `YXBwOnA=` therefore gives the five bytes of `app:p`, while a space or a stray `=` in the middle gives no value.

The decoded text is split at the first colon, and only then is each half passed through `azure::urlDecode`. RFC 6749 has the client form-encode both parts before joining them, so a colon inside an ID arrives as `%3A` and must not be taken for the separator. This is also the order `formFields` follows, where decoding comes after splitting. The consequence is that a client which skips the encoding and has a literal percent sign in its secret will probably see it altered, which is what the RFC implies.

An empty half is not malformed. `app:` has a colon and an empty secret, and it reaches the required-field loop, which reports `client_secret` with 900144. That matches the existing treatment of form fields, where an empty parameter and an absent one are the same thing. The loop now runs over name and value pairs, because the ID and the secret no longer necessarily come from the form map, but its order and its message text stay as they are.

The order of checks matters to anyone who asserts on error codes. The grant type stays first, so a bad header together with a wrong grant type still gives 70003. Reading the credentials comes next, followed by the required fields and the scope. The lambda becomes the free function `fieldOf`, because the function that chooses the credentials needs the same look-up outside `answer()`.

When the secret is wrong, the status and code stay 401 and 7000215. HTTP expects a 401 to a Basic attempt to carry a `WWW-Authenticate` challenge, and RFC 6749 asks for one when the client used the Authorization header. I remember the source in `fromHeader` and set the challenge only in that case, so a wrong secret in the body gets the same reply as now. An unknown client keeps its 400 `unauthorized_client`, with the ID in the message taken from whichever source was used.

Tests should pin down a token issued for the `YXBwOnB3` example and its acceptance through `acceptsBearer`. `YXBwOm5v`, which is `app:no`, should give 401 with the challenge, and the same wrong secret in the form should give 401 without it. Further cases are a header without a colon, invalid base64, a contradicting and an agreeing `client_id` in the body, and a valid body secret next to a nonsense Basic header, which must still succeed. An encoded colon in the ID deserves a case too, since it is the only thing that shows the split happens before the decoding.

@@ -1,7 +1,9 @@
 /*
  * Serves the token endpoint. The tenant is read from the path, then the method, the form fields,
  * the scope, the tenant, the client ID and the secret are checked in that order, and each failure
- * maps to an Azure AD-style error. A success stores a random token with its expiry and client ID
+ * maps to an Azure AD-style error. The client ID and the secret come from the form, or from an HTTP
+ * Basic Authorization header when the form has no client_secret (RFC 6749, section 2.3.1).
+ * A success stores a random token with its expiry and client ID
  * in a map under a mutex. principalOf and acceptsBearer later look tokens up in that same map, so
  * other handlers can check bearer tokens against it.
  */
@@ -36,6 +38,12 @@
   return fields;
 }
 
+// A missing field reads as empty, so an absent parameter and an empty one are treated the same.
+std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string{} : it->second;
+}
+
 // The description is prefixed with "AADSTS<code>: ", and the same code is repeated in
 // "error_codes".
 azure::HttpResponse aadError(int status, const std::string& error, int code, const std::string& description) {
@@ -64,6 +72,32 @@
   return token;
 }
 
+// Decodes padded base64 (RFC 4648, section 4): "YXBwOnA=" gives "app:p". Empty text, a length that
+// is not a multiple of 4, and any character outside the alphabet give nullopt.
+std::optional<std::string> base64Decode(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; one further to the left fails the alphabet look-up below.
+  std::size_t digits = text.size();
+  while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const auto value = alphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
+    // Fewer than 8 bits are pending before each digit, so 16 bits always hold them and the new 6.
+    buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // Splits "/{tenant}/oauth2/v2.0/token" into the tenant, or empty when the path is not a token path.
 std::string tenantOf(const std::string& path) {
   const std::string suffix = "/oauth2/v2.0/token";
@@ -76,6 +110,52 @@
   }
   const std::string tenant = path.substr(1, path.size() - suffix.size() - 1);
   return tenant.find('/') == std::string::npos ? azure::urlDecode(tenant) : std::string{};
+}
+
+// The text after "<scheme> " in an Authorization header. The scheme matches in any case and needs
+// text after it; anything else gives nullopt.
+std::optional<std::string> authorizationValue(const std::string& authorization, const std::string& scheme) {
+  const std::string prefix = toLower(scheme) + " ";
+  if (authorization.size() <= prefix.size() || toLower(authorization.substr(0, prefix.size())) != prefix) {
+    return std::nullopt;
+  }
+  return authorization.substr(prefix.size());
+}
+
+// What the client authenticates with. Either text may be empty; the caller reports that.
+struct ClientCredentials {
+  std::string clientId;
+  std::string secret;
+  bool fromHeader = false;
+};
+
+// Reads the base64 text of a Basic header: "YXBwOnB3" gives the ID "app" and the secret "pw". Both
+// parts are form-encoded by the client, so decoding happens after the split at the first ':', and an
+// encoded ':' stays inside its part. Bad base64 or a missing ':' gives nullopt.
+std::optional<ClientCredentials> basicCredentials(const std::string& encoded) {
+  const auto text = base64Decode(encoded);
+  if (!text) return std::nullopt;
+  const auto colon = text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return ClientCredentials{azure::urlDecode(text->substr(0, colon)),
+                           azure::urlDecode(text->substr(colon + 1)), true};
+}
+
+// A client_secret in the form decides for the form, whatever the header says. Without one, a Basic
+// header supplies both the ID and the secret. Gives nullopt when that header cannot be read, or when
+// the form names another client_id than the header does.
+std::optional<ClientCredentials> clientCredentialsOf(const azure::HttpRequest& request,
+                                                     const std::map<std::string, std::string>& fields) {
+  const ClientCredentials form{fieldOf(fields, "client_id"), fieldOf(fields, "client_secret"), false};
+  if (!form.secret.empty()) return form;
+  const auto authorization = request.header("Authorization");
+  if (!authorization) return form;
+  const auto encoded = authorizationValue(*authorization, "Basic");
+  if (!encoded) return form;
+  const auto basic = basicCredentials(*encoded);
+  if (!basic) return std::nullopt;
+  if (!form.clientId.empty() && toLower(form.clientId) != toLower(basic->clientId)) return std::nullopt;
+  return basic;
 }
 
 }  // namespace
@@ -135,24 +215,27 @@
   if (request.method != "POST")
     return aadError(405, "invalid_request", 900561, "The endpoint only accepts POST.");
   const auto fields = formFields(request.body);
-  // A missing field reads as empty, so an absent parameter and an empty one are treated the same.
-  auto field = [&fields](const std::string& name) {
-    auto it = fields.find(name);
-    return it == fields.end() ? std::string{} : it->second;
-  };
-  // grant_type is checked before the required fields, so a body with neither fails on the grant
-  // type.
-  if (field("grant_type") != "client_credentials") {
+  // grant_type is checked before the credentials and the required fields, so a body with none of
+  // them fails on the grant type.
+  if (fieldOf(fields, "grant_type") != "client_credentials") {
     return aadError(400, "unsupported_grant_type", 70003, "The app requested an unsupported grant type.");
   }
-  for (const char* required : {"client_id", "client_secret", "scope"}) {
-    if (field(required).empty()) {
+  const auto client = clientCredentialsOf(request, fields);
+  if (!client) {
+    return aadError(400, "invalid_request", 9002313,
+                    "Invalid request. The Authorization header is malformed or contradicts the request body.");
+  }
+  const std::string scope = fieldOf(fields, "scope");
+  // An empty ID or secret from a Basic header is reported like an empty form field.
+  for (auto [required, value] :
+       {std::pair{"client_id", &client->clientId}, std::pair{"client_secret", &client->secret},
+        std::pair{"scope", &scope}}) {
+    if (value->empty()) {
       return aadError(
           400, "invalid_request", 900144,
           std::string("The request body must contain the following parameter: '") + required + "'.");
     }
   }
-  const std::string scope = field("scope");
   // The scope must end in "/.default" and be at least 9 characters long; "x/.default" passes,
   // while "x/read" fails.
   if (scope.size() < 9 || scope.compare(scope.size() - 9, 9, "/.default") != 0) {
@@ -167,16 +250,20 @@
   for (const auto& principal : principals_) {
     if (toLower(principal.tenantId) != toLower(tenant)) continue;
     tenantKnown = true;
-    if (toLower(principal.clientId) == toLower(field("client_id"))) match = &principal;
+    if (toLower(principal.clientId) == toLower(client->clientId)) match = &principal;
   }
   if (!tenantKnown) return aadError(400, "invalid_request", 90002, "Tenant '" + tenant + "' not found.");
   if (match == nullptr) {
     return aadError(400, "unauthorized_client", 700016,
-                    "Application with identifier '" + field("client_id") +
+                    "Application with identifier '" + client->clientId +
                         "' was not found in the directory '" + tenant + "'.");
   }
-  if (match->secret != field("client_secret")) {
-    return aadError(401, "invalid_client", 7000215, "Invalid client secret provided.");
+  if (match->secret != client->secret) {
+    azure::HttpResponse refused =
+        aadError(401, "invalid_client", 7000215, "Invalid client secret provided.");
+    // A client that used the Authorization header is told the scheme to use there.
+    if (client->fromHeader) refused.setHeader("WWW-Authenticate", R"(Basic realm="oauth2")");
+    return refused;
   }
 
   // The token is generated outside the lock. The entry stores now plus the lifetime, and the
@@ -207,12 +294,10 @@
 // The "Bearer " prefix matches in any case and needs text after it. A token stops being valid
 // exactly at its expiry time (`>=`). Expired entries stay in the map and are only refused.
 std::optional<std::string> TokenHandler::principalOf(const std::string& authorization) const {
-  const std::string prefix = "Bearer ";
-  if (authorization.size() <= prefix.size() || toLower(authorization.substr(0, prefix.size())) != "bearer ") {
-    return std::nullopt;
-  }
+  const auto token = authorizationValue(authorization, "Bearer");
+  if (!token) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tokens_.find(authorization.substr(prefix.size()));
+  auto it = tokens_.find(*token);
   if (it == tokens_.end() || clock_() >= it->second.expires) return std::nullopt;
   return it->second.clientId;
 }
